The shipped-data battle tests play out one situation only: an idle player losing the first story battle. No test fights the challenge stage's monster, which should do an idle player no harm, and no test shows that the player's own normal attack takes HP from a monster. A data or damage mistake in either would go unnoticed. Cover both with the real tables. The idle-loss case should also confirm that the player has really fallen and that the end of the game is announced exactly once. Keep its existing checks and limits.

The idle-loss test does two jobs today. It stands in for the battle screen, with hit nodes, a projectile layer, the CRIDs and an observer that applies HP changes. It then drives the battle frame by frame and checks the result. Because both jobs sit inside one test body, a second battle would have to repeat all of that code, which probably explains why there is only one.

The gap matters because this file is about the real data. The idle battle sends damage in one direction only, from the monster to the player, and it even requires the monster to finish at full HP. If the player's normal attack did no damage because of a bad row in a table, every assertion in this test would still pass.

The challenge stage is the other blind spot. Its monster is meant to take blows and deal none. The idle test hard-codes `ITEM_MODE_STORY` and stage 110, so it never steps a battle in challenge mode. If that monster were given a working attack by mistake, the idle test could not notice, and neither would it notice a step that mishandles a monster with no attack.

I therefore split the existing body where it already divides. Everything up to `gameStart` becomes a fixture method, `startBattle`, which takes the mode and the stage ID. The frame loop becomes `runBattle`, which takes a limit in seconds and returns how many seconds it ran. Both are declared in the fixture and defined where the code stands now, so the code that does the driving stays the same and only its fixed values become parameters.

The alternative is to copy the set-up into each new test. I reject it because the order inside a frame is delicate: bullets first, then the characters, then `battle->update`, and `onDoStep` once per second. Three copies of that order could drift apart, and a test with a wrong order would measure something other than the game.

`startBattle` contains `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. A caller that ignored this would go on with a half-built battle, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `runBattle` returns an int and so cannot contain fatal assertions, but it needs none.

The observers need a new place for their removal. At present the last line of the idle test calls `removeAllObservers(this)`, and an early return would skip it. Three tests now register observers through the shared method, so the removal belongs at the start of `TearDown`. There it runs whatever way the test ended, and it runs before the battle is destroyed.

For the end of the game I count the "Event_Game_End" notification, which `gameOver` posts with the result. In the idle test the count has to be 1: `battle->update` is not called again once the state leaves `BATTLE_RUNNING`, and the final `onDoStep` has nothing left to do. I only count the posts and do not inspect the object, because `isWin` already gives the result.

I also check that the player's HP is at or below 0 at the end. Today the test knows that the battle is over and not won, but not why. `ModifyHP` clamps HP to the range from 0 to the maximum, so a fallen player should stand at exactly 0. The comparison with "at most 0" states the meaning without relying on the clamp.

The challenge test looks up its stage in the stage table by the missing chapter, read as -1, and does not hard-code an ID. It then asks for 240 seconds, the longest an idle player may last against the first story monster. With 30 frames per second that is 7200 frames, and `runBattle(240)` must return 240 because nothing may end the battle early. The player's HP must equal its starting value, the monster must be at full HP, and the end count must be 0. I rely on the step coping with a monster that has no normal skill, which is probably so since the game's screen drives it once per second in every mode.

The attack test has the player call `NormalAttack` once per second from its hit node and stops as soon as the monster's HP drops below the maximum. I do not assert a particular damage or a win, because both depend on balance values that designers may change. The loop counts up to 60 by itself and does not add up the results of `runBattle`. If the battle ended while the monster was still unhurt, `runBattle(1)` would return 0 each time, and a loop based on its sum would never finish.

The limit of 60 seconds is not arbitrary. The idle test requires the player to last at least 90 seconds, so within 60 the monster cannot have won, and the test can also require that the player's HP is still above 0. A flying bullet needs some frames to land, and 60 seconds leaves ample time for that.

As a concrete case, take stage 110 with a player attack that deals nothing. Under the present lines the idle test loses within its 90 to 240 second window, the monster keeps full HP as required, and everything passes. Under the new lines the attack test makes 60 attacks, the monster's `m_fHP` still equals `m_fMaxHP`, and `EXPECT_LT` fails. With working data the loop stops after the first second in which a blow has landed.

The idle battle itself must behave as before. It still uses stage 110, the default skill, 30 frames per second, a 900 second cap, and the window from 90 to 240 seconds. The comments that describe the set-up and the cap have to change along with the code. The fixture comment, for instance, says that each test must add the screen's parts itself, and that is no longer true.

@@ -1,7 +1,8 @@
 // Battles over the game's own compiled tables and configuration: every stage's
-// monster builds with its skills, and a player who does nothing loses the
-// first story battle in a few minutes (the monster's blows go through damage
-// accounting, so its attack value counts).
+// monster builds with its skills, a player who does nothing loses the first
+// story battle in a few minutes (the monster's blows go through damage
+// accounting, so its attack value counts) but comes to no harm against the
+// challenge monster, and the player's own blows wound the first story monster.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,9 @@
 namespace {
 
 // The fixture sets up the services that a battle reaches through globals, over the tables loaded
-// by the base class. It has no battle screen, so a test that needs blows to land must add the hit
-// nodes, the projectile layer and the HP observer itself.
+// by the base class. It has no battle screen, so a test that needs blows to land calls startBattle,
+// which adds the hit nodes, the projectile layer and the HP observer, and then plays the battle
+// with runBattle.
 class ShippedBattle : public testsupport::ShippedTablesTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,9 @@
     frame(0);
   }
   void TearDown() override {
+    // The observers of startBattle go before anything they could reach, also when a test returned
+    // early.
+    engine::NotificationCenter::instance().removeAllObservers(this);
     // Only a test that made a projectile layer has one to detach; for the others the pointer is
     // still null.
     if (bullets) bullets->removeFromParent();
@@ -70,6 +75,13 @@
     engine::AutoreleasePool::current().clear();
   }
 
+  // Builds the battle of a stage, does the battle screen's part and starts it. It can fail fatally,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startBattle(ENUM_ITEM_MODE_TYPE mode, int stageID);
+  // Plays the started battle until it is over or `limit` seconds have passed; returns the seconds
+  // played, 0 when the battle was over already.
+  int runBattle(int limit);
+
   testsupport::BattleGlobals globals;
   std::unique_ptr<engine::ScriptEngine> script;
   std::unique_ptr<CGlobalConfig> config;
@@ -78,6 +90,8 @@
   std::unique_ptr<CBattle> battle;
   TRefCountPtr<CBulletManager> bullets;
   engine::Scene* scene = nullptr;
+  // How often the end of the game was announced since startBattle.
+  int gameEnds = 0;
 };
 
 // init takes no arguments: the monster is chosen by the stage ID and mode set on the stage service
@@ -113,15 +127,18 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST_F(ShippedBattle, IdlePlayerLosesTheFirstStoryBattle) {
-  stage->m_eMode = ITEM_MODE_STORY;
-  stage->m_nStageInfoID = 110;  // chapter 1, stage 1, difficulty 1
+constexpr int kFirstStoryStage = 110;  // chapter 1, stage 1, difficulty 1
+
+void ShippedBattle::startBattle(ENUM_ITEM_MODE_TYPE mode, int stageID) {
+  // The monster is built from these two, so they are set before the battle makes its actors.
+  stage->m_eMode = mode;
+  stage->m_nStageInfoID = stageID;
   attrib->m_vecEquipedSkill = {config->getDefaultSkillId()};
-  ASSERT_TRUE(battle->init(ITEM_MODE_STORY));
+  ASSERT_TRUE(battle->init(mode));
   battle->gameReady();
   CPlayer* player = battle->m_pPlayer;
   CNpc* npc = battle->m_pNpc;
-  ASSERT_TRUE(player->Build(attrib.get(), ITEM_MODE_STORY));
+  ASSERT_TRUE(player->Build(attrib.get(), mode));
   // The battle screen's part: hit nodes, the projectile layer, the CRIDs and
   // applying HP changes.
   engine::Layer* screen = engine::Layer::create();
@@ -141,19 +158,25 @@
   gLocalPlayerCRID = player->m_dwCRID;
   gNpcCRID = npc->m_dwCRID;
   gLocalPlayerMaxHP = player->m_fMaxHP;
-  // Blows only post their damage. Without this observer the player's HP would never fall and the
-  // loop below would run to its limit.
+  // Blows only post their damage. Without this observer nobody's HP would ever fall and runBattle
+  // would always run to its limit.
   engine::NotificationCenter::instance().addObserver(
       this, SNotifyModifyHP::kName, [](engine::Ref* o) {
         auto* p = static_cast<SNotifyModifyHP*>(o);
         if (auto* c = FindSceneObj<CCharacter>(p->m_dwCRID)) c->ModifyHP(p->m_fValue);
       });
+  engine::NotificationCenter::instance().addObserver(this, "Event_Game_End",
+                                                     [this](engine::Ref*) { ++gameEnds; });
   battle->gameStart();
+}
+
+int ShippedBattle::runBattle(int limit) {
+  CPlayer* player = battle->m_pPlayer;
+  CNpc* npc = battle->m_pNpc;
   const float dt = 1.0f / 30;
   int seconds = 0;
-  // The limit of 900 seconds stops a battle that never ends from hanging the test; the BATTLE_OVER
-  // check then fails.
-  while (battle->getGameState() == CBattle::BATTLE_RUNNING && seconds < 900) {
+  // The limit stops a battle that never ends from hanging the test.
+  while (battle->getGameState() == CBattle::BATTLE_RUNNING && seconds < limit) {
     for (int f = 0; f < 30 && battle->getGameState() == CBattle::BATTLE_RUNNING; ++f) {
       // Bullets move first, then the characters run their buffers, and the battle looks for the
       // fallen last, so it judges the HP left by this frame's blows.
@@ -168,15 +191,64 @@
     ++seconds;
     battle->onDoStep(1.0f);
   }
+  return seconds;
+}
+
+TEST_F(ShippedBattle, IdlePlayerLosesTheFirstStoryBattle) {
+  ASSERT_NO_FATAL_FAILURE(startBattle(ITEM_MODE_STORY, kFirstStoryStage));
+  CPlayer* player = battle->m_pPlayer;
+  CNpc* npc = battle->m_pNpc;
+  // A battle still undecided after 900 seconds fails the BATTLE_OVER check.
+  const int seconds = runBattle(900);
   EXPECT_EQ(CBattle::BATTLE_OVER, battle->getGameState());
   EXPECT_FALSE(battle->isWin());
   // The player never attacked, so the monster must still have its full HP.
   EXPECT_EQ(npc->m_fMaxHP, npc->m_fHP);
+  // The battle is lost because the player fell, and the screen hears of it once.
+  EXPECT_LE(player->m_fHP, 0);
+  EXPECT_EQ(1, gameEnds);
   RecordProperty("idle_seconds", seconds);
   // Long enough to learn the board, short enough that idling is no way to play.
   EXPECT_GE(seconds, 90);
   EXPECT_LE(seconds, 240);
-  engine::NotificationCenter::instance().removeAllObservers(this);
+}
+
+// The challenge monster only takes blows, so a player who does nothing neither loses nor wins.
+TEST_F(ShippedBattle, IdlePlayerIsUnharmedByTheChallengeMonster) {
+  // The challenge stage is the one without a chapter.
+  CFSDExcelTable* stages = GetStageInfoTable();
+  int challengeID = -1;
+  for (uint32_t row = 0; row < stages->GetItemCount() && challengeID == -1; ++row) {
+    int chapter = 0;
+    stages->Get(static_cast<int>(row), CStageInfoTable::ChapterID, chapter, 0);
+    if (chapter == -1) stages->Get(static_cast<int>(row), CStageInfoTable::ID, challengeID, -1);
+  }
+  ASSERT_NE(-1, challengeID) << "no challenge stage in the table";
+  ASSERT_NO_FATAL_FAILURE(startBattle(ITEM_MODE_CHALLENGE, challengeID));
+  CPlayer* player = battle->m_pPlayer;
+  CNpc* npc = battle->m_pNpc;
+  const float startHP = player->m_fHP;
+  // As long as an idle player may last at most against the first story monster.
+  EXPECT_EQ(240, runBattle(240));
+  EXPECT_EQ(CBattle::BATTLE_RUNNING, battle->getGameState());
+  EXPECT_EQ(startHP, player->m_fHP);
+  EXPECT_EQ(npc->m_fMaxHP, npc->m_fHP);
+  EXPECT_EQ(0, gameEnds);
+}
+
+// The other direction of the damage: the player's normal attack, once per second.
+TEST_F(ShippedBattle, PlayerBlowsWoundTheFirstStoryMonster) {
+  ASSERT_NO_FATAL_FAILURE(startBattle(ITEM_MODE_STORY, kFirstStoryStage));
+  CPlayer* player = battle->m_pPlayer;
+  CNpc* npc = battle->m_pNpc;
+  // Even an idle player lasts 90 seconds here, so within 60 the monster cannot have won. The loop
+  // counts for itself because runBattle returns 0 once the battle is over.
+  for (int blow = 0; blow < 60 && npc->m_fHP == npc->m_fMaxHP; ++blow) {
+    player->NormalAttack(npc->m_dwCRID, player->m_pHitNode->getPosition());
+    runBattle(1);
+  }
+  EXPECT_LT(npc->m_fHP, npc->m_fMaxHP);
+  EXPECT_GT(player->m_fHP, 0);
 }
 
 }  // namespace
